The list mode test of the compensations window checks the payment filters only through the fixed-width lines that the window returns. A user reads the rows of the list on screen, and the test would still pass if those rows stayed unchanged while the lines were filtered. Please make the tests confirm that the displayed rows follow the all, pending and paid filters, including going back to all. Also cover a filter that matches no ticket, where the list must end up empty and fill again afterwards. The program itself should not change.

ListModeFiltersTheCompensations stores tickets with different payment marks, clicks the filter buttons and compares References(window) with the expected references. References walks window->Lines() and takes the first 15 characters of each line. Every filter check in that test therefore rests on what Lines() returns, and so does the payment check, which reads from character 66 of the first line.

The window keeps those lines in a vector of its own, lines_, next to the QTreeWidget List1 that the user looks at. These are two separate outputs of the same fill. If the window rebuilt the vector but forgot to clear the tree, or skipped a row in one of them, the filter checks would not notice. I have no sign that the window does this today, so the gap is in the test and the program needs no change.

Take the pending filter as an example. Tickets 0, 1 and 3 are listed at first, and after the click on optSelect1 the expected result is only 000NZFAP-0. Suppose the tree still held its three old rows. Under the present lines, References gives {000NZFAP-0} and the test passes. With a check on the tree, the reference column gives {000NZFAP-0, 000NZFAP-1, 000NZFAP-3} against an expected {000NZFAP-0}, and the test fails at the right place.

I want a small fixture helper, ColumnTexts, that returns the texts of one column of List1 row by row. Passing the column in lets the same helper serve both the reference and the payment mark, the two columns that matter to a filter. Changing References to read the tree would be shorter, but it would drop the check on Lines(), which is a public function with its own contract. Both outputs should be compared with the same expected references, so References stays as it is and the new helper stands beside it.

Two details of the helper need care. It skips hidden items, because a row that is hidden is not shown to the user, and the test should not dictate whether the window filters by clearing the tree or by hiding rows. It also trims blanks with TrimBlanks, as References does, so that padding in a cell does not matter. The columns get names, kReferenceColumn for 0 and kPaymentColumn for 5, since the tree has one column each for reference, spot, date and time, plates, gross amount and payment mark.

In the existing test I check the reference column after each filter. In the pending view the payment cell of the single row must be blank, and in the paid view the first row must show 12.03.2025, the mark stored for ticket 1. For that paid row I use ASSERT_EQ on the references first, because taking front() of an empty vector would be undefined behaviour. I leave out the payment cell of the annule-x ticket, because how that mark is displayed is not what this test is about. The test also never returns to optSelect0 after a narrower filter, so I add that step and expect the three references again in both outputs.

The remaining edge case is a filter that matches nothing, where leftover rows would be most misleading. A separate test stores one unpaid ticket and one marked ANNULE-x. The all view shows only 000NZFAP-0. The paid view must be empty in both Lines() and the tree, because a cancelled ticket is hidden from every view even though its mark is not empty. Going back to all must bring 000NZFAP-0 back. Keeping this apart from the first test leaves that test's tickets alone and gives a failure a clear name.

Nothing else has to move. QTreeWidget is already used in these tests under the object name List1, the radio buttons are clicked exactly as before, and no existing expectation is weakened. Since QPointer converts to a plain pointer, ColumnTexts can take the window in the same way as References does.

@@ -58,6 +58,20 @@
             ASSERT_TRUE(store::WriteIni(IndemniteSection(n), "datepaiement", mark, state.DataFile));
         }
     }
+    // Columns of the list on screen.
+    static constexpr int kReferenceColumn = 0;
+    static constexpr int kPaymentColumn = 5;
+    // The texts of one column of the list on screen, row by row, with blanks trimmed. A hidden
+    // row is not on screen, so it is left out.
+    static std::vector<std::string> ColumnTexts(frmIndemnites* window, int column) {
+        std::vector<std::string> cells;
+        const auto* list = Child<QTreeWidget>(window, "List1");
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            if (!item->isHidden()) cells.push_back(TrimBlanks(item->text(column).toStdString()));
+        }
+        return cells;
+    }
     static std::vector<std::string> References(const frmIndemnites* window) {
         std::vector<std::string> refs;
         for (const std::string& line : window->Lines()) {
@@ -86,9 +100,14 @@
     EXPECT_FALSE(Child<QFrame>(window, "fraReglagle")->isVisible());
     EXPECT_TRUE(Child<QRadioButton>(window, "optSelect0")->isChecked());
     using Refs = std::vector<std::string>;
-    EXPECT_EQ(References(window), (Refs{"000NZFAP-0", "000NZFAP-1", "000NZFAP-3"}));
+    const Refs all{"000NZFAP-0", "000NZFAP-1", "000NZFAP-3"};
+    EXPECT_EQ(References(window), all);
+    // The rows on screen are filtered along with the lines.
+    EXPECT_EQ(ColumnTexts(window, kReferenceColumn), all);
     Child<QRadioButton>(window, "optSelect1")->click();
     EXPECT_EQ(References(window), Refs{"000NZFAP-0"});
+    EXPECT_EQ(ColumnTexts(window, kReferenceColumn), Refs{"000NZFAP-0"});
+    EXPECT_EQ(ColumnTexts(window, kPaymentColumn), Refs{std::string()});
     // The payment column starts at character 66, as the substring check below shows; an unpaid
     // ticket leaves it blank.
     EXPECT_EQ(window->Lines()[0],
@@ -96,11 +115,34 @@
     Child<QRadioButton>(window, "optSelect2")->click();
     EXPECT_EQ(References(window), (Refs{"000NZFAP-1", "000NZFAP-3"}));
     EXPECT_EQ(window->Lines()[0].substr(66), "12.03.2025");
+    ASSERT_EQ(ColumnTexts(window, kReferenceColumn), (Refs{"000NZFAP-1", "000NZFAP-3"}));
+    EXPECT_EQ(ColumnTexts(window, kPaymentColumn).front(), "12.03.2025");
+    // Going back to all lists every ticket again.
+    Child<QRadioButton>(window, "optSelect0")->click();
+    EXPECT_EQ(References(window), all);
+    EXPECT_EQ(ColumnTexts(window, kReferenceColumn), all);
 
     // Saving does nothing in this mode.
     window->cmdSave_Click();
     EXPECT_FALSE(window->IsUnloaded());
     EXPECT_FALSE(std::filesystem::exists(state.IniPath));
+    window->lblUndo_Click();
+}
+
+TEST_F(FrmIndemnites, AFilterWithoutMatchEmptiesTheListOnScreen) {
+    StoreTicket(0, "000NZFAP-0", "");
+    // Cancelled, so its mark does not make it a paid ticket.
+    StoreTicket(1, "000NZFAP-1", "ANNULE-x");
+    const std::vector<std::string> unpaid{"000NZFAP-0"};
+    QPointer<frmIndemnites> window = new frmIndemnites(Context(), IndemnitesMode::List);
+    OpenModal(window);
+    EXPECT_EQ(ColumnTexts(window, kReferenceColumn), unpaid);
+    Child<QRadioButton>(window, "optSelect2")->click();
+    EXPECT_TRUE(window->Lines().empty());
+    EXPECT_TRUE(ColumnTexts(window, kReferenceColumn).empty());
+    Child<QRadioButton>(window, "optSelect0")->click();
+    EXPECT_EQ(References(window), unpaid);
+    EXPECT_EQ(ColumnTexts(window, kReferenceColumn), unpaid);
     window->lblUndo_Click();
 }
 
